The gallery draws the computer-group block in three states only: a group whose signers disagree, a computer without a key, and a disconnected computer. The states most people meet are missing, so a layout mistake in them goes unseen. Please add sheets for these four:

- a group in good order, where both signers agree and each connection's key has an owner
- a group with this computer alone
- a group where a signer that holds a key gives no usable answer
- a computer whose connection keys belong to a group it was never in

The existing sheets should keep their names, order and content.

The table in `devices_sheets()` has three entries for the computer-group block: `group`, `no_key` and `revoked`. The first is described as two signers that disagree about two computers plus a third that answers unverifiably, and the last is a disconnected computer. All of these are troubled or incomplete states. The ordinary state, in which the signers agree and nothing needs attention, has no sheet, so nobody looking through the gallery sees how the block looks most of the time.

The cause is in the helpers rather than in the table. `connections()` always returns three accounts, and the third one, "Old Bybit", has no signer. `status_at()` matches it by always putting `kr-bybit-3` into `unowned`. Any sheet built from these two therefore carries a key without an owner, and the block presumably warns about it in its `unowned_box`. A calm block can't be described with the helpers as they stand.

The second limit is the `revoked` parameter of `status_at()`. It sets `out.revoked`, and its negation fills both entries of `owns`. That ties two facts together: a computer either owns both keys, or it owns neither and is revoked. A computer that was never in the group owning the keys also owns neither, yet it isn't revoked. The block has a separate `foreign_box`, which is probably meant for exactly this case, and the present flag can't reach it.

Concretely, `status_at({THIS}, {}, false)` gives `revoked` false and `owns` true for `kr-binance-1` and `kr-okx-2`, which describes a member. `status_at({THIS}, {}, true)` gives `owns` false for both but also `revoked` true, which describes a disconnected computer. Neither call yields `revoked` false together with `owns` false, and that is the combination the missing sheet needs.

I replace the flag with a small scoped enum, `Standing`, whose values are `member`, `revoked` and `outsider`. `out.revoked` is true for `Standing::revoked` alone, and both `owns` entries are true for `Standing::member` alone. A second boolean next to the first would also work, but it would allow a meaningless mix of a revoked computer that still owns the keys, and two bare booleans at a call are hard to read.

The default stays `member`, so calls that pass just the two lists keep their meaning. The `revoked` sheet is the place that passes `true` for both signers, and it now passes `Standing::revoked`. For that value the result is what it was: `revoked` true, both `owns` entries false, and `kr-bybit-3` still under `unowned`. A scoped enum doesn't convert from `bool`, so a forgotten call would fail to compile instead of quietly changing its meaning.

For the accounts I split the list. `owned_connections()` returns the Binance and OKX accounts with their signers, and `connections()` starts from that list and appends the Bybit one. The three accounts come out with the same values in the same order as today, so whatever uses `connections()` sees no difference. Copying the first two accounts into another helper would have been shorter to think about, but the key reference texts already have to agree with `status_at()`, and one more copy would be one more thing to keep in step.

The status has to match the shorter list. A signer that is asked about two keys shouldn't report a third one as unowned, even if the block were to filter it out. `owned_status()` therefore builds on `status_at()` with no removed members and then empties `unowned`. I prefer that to a further parameter on `status_at()`, because the short account list and the empty `unowned` always belong together, and one helper keeps them so.

`owned_pane()` then takes the answers of `EU` and `US` as optional statuses and shows the block for the two owned connections. The holders in its `signing::Group` are `{EU, US}`, in the order of `owned_connections()`. This list matters because an answer counts as held when its signer holds a key of the user's connections, so each list of holders has to follow its account list. Keeping this in one function means the four new sheets can't get it wrong one by one.

With those helpers each sheet is short. `settled()` gives both signers the members `THIS` and `APPROVED`. `alone()` gives both of them just `THIS`, which leaves no other computer to list. `unanswered()` gives `EU` a normal status and `US` none. That last one differs from a signer that merely answers badly while holding nothing: here the signer of the OKX key is the one without a usable answer, so the block has to cope with a holder it knows nothing about.

`foreign()` uses `Standing::outsider` with `THIS` as the sole member, meaning that this computer forms a group of its own while the keys belong to another. Its status has `revoked` false, both `owns` entries false and an empty `unowned`. Whether a real signer reports such a computer as its own single member or with an empty list still has to be checked. The ownership fields are probably what decide the warning, so the sheet should show it either way.

The new entries go into the table between `security-devices-revoked` and `security-pair-waiting`, which keeps the block's sheets together. The five existing names stay as they are and keep their order relative to each other. The security gallery loops over `devices_sheets()`, so it picks up the four additional sheets without any change of its own. If some check elsewhere counts the sheets, it would have to expect nine instead of five, though I don't expect one.

I leave the pairing dialog alone. Its expired and approved states appear to be reached through its private methods while it polls, and drawing them would depend on timing rather than on set data. I also don't attempt the block's partly confirmed outcome, since that seems to follow from an action going through the signer and not from `show_group()`.

A test should pin down the table first: nine names, with the five old ones in their old relative order. It can then build each new sheet, find the `DevicesBlock` in it and check `isHidden()` on its boxes. I would expect `unowned_box`, `foreign_box` and `revoked_box` to be hidden for the settled group, and `foreign_box` without `revoked_box` for the outsider. These expectations rest on how the block renders, so they should be confirmed against it before they are written down as checks.

@@ -36,6 +36,10 @@
 const QString HALF_REMOVED = QStringLiteral("BGhhbGYtcmVtb3ZlZA==");
 const QString EU = QStringLiteral("eu-1");
 const QString US = QStringLiteral("us-1");
+
+// How the device of a status stands to the group that owns the keys: one of its computers, one
+// that the group has disconnected, or one that was never in it.
+enum class Standing { member, revoked, outsider };
 
 // Its device key is never ready: the block's own load waits while the sheet shows set data.
 class WaitingSigner : public signing::Signer {
@@ -99,23 +103,32 @@
     return out;
 }
 
+// The connections whose keys have an owner. status_at() reports the same key references under
+// owns, so these texts must change together.
+QList<contracts::AccountView> owned_connections()
+{
+    return {connection("binance", "Main Binance", "kr-binance-1", EU), connection("okx", "Main OKX", "kr-okx-2", US)};
+}
+
 QList<contracts::AccountView> connections()
 {
     // The third account has no signer. Its key reference is the one that status_at() reports as
-    // unowned, and the first two are those it reports under owns, so these texts must change
-    // together.
-    return {connection("binance", "Main Binance", "kr-binance-1", EU), connection("okx", "Main OKX", "kr-okx-2", US),
-            connection("bybit", "Old Bybit", "kr-bybit-3", std::nullopt)};
-}
-
-identity::DeviceStatus status_at(QList<QString> members, QList<QString> removed, bool revoked = false)
+    // unowned, so these two texts must change together as well.
+    QList<contracts::AccountView> out = owned_connections();
+    out.append(connection("bybit", "Old Bybit", "kr-bybit-3", std::nullopt));
+    return out;
+}
+
+identity::DeviceStatus status_at(QList<QString> members, QList<QString> removed, Standing standing = Standing::member)
 {
     identity::DeviceStatus out;
     out.device = THIS;
     out.members = std::move(members);
-    out.revoked = revoked;
-    // A revoked computer owns neither key: the flag turns both entries to false at once.
-    out.owns = {{QStringLiteral("kr-binance-1"), !revoked}, {QStringLiteral("kr-okx-2"), !revoked}};
+    out.revoked = standing == Standing::revoked;
+    // Only a computer of the group owns the two keys. A revoked one and an outsider own neither,
+    // and the revoked flag is set for the first of these alone.
+    const bool owned = standing == Standing::member;
+    out.owns = {{QStringLiteral("kr-binance-1"), owned}, {QStringLiteral("kr-okx-2"), owned}};
     out.revoked_members = std::move(removed);
     out.unowned = {QStringLiteral("kr-bybit-3")};
     out.pair_pending = false;
@@ -127,6 +140,30 @@
     // With no status the answer carries just the signer's name, which is how the group sheet shows
     // a signer whose answer can't be used.
     return signing::Answer{signing::Route{signer, std::nullopt, {}}, std::move(status), std::nullopt};
+}
+
+// A status to go with owned_connections(): no member is removed and no key is without an owner.
+identity::DeviceStatus owned_status(QList<QString> members, Standing standing = Standing::member)
+{
+    identity::DeviceStatus out = status_at(std::move(members), {}, standing);
+    // status_at() names the key of the third account of connections(), which isn't among the
+    // owned ones.
+    out.unowned = {};
+    return out;
+}
+
+// The block for the two owned connections, with the answers of the two signers that hold their
+// keys. A signer without a status gave no usable answer.
+std::unique_ptr<DevicesPane> owned_pane(std::optional<identity::DeviceStatus> eu,
+                                        std::optional<identity::DeviceStatus> us)
+{
+    auto pane = std::make_unique<DevicesPane>();
+    // The last list repeats the signers of owned_connections() in the same order.
+    signing::Group shown{THIS,
+                         {answer(EU, std::move(eu)), answer(US, std::move(us))},
+                         QList<std::optional<QString>>{EU, US}};
+    pane->block->show_group(THIS, owned_connections(), std::move(shown));
+    return pane;
 }
 
 // Two signers hold the keys and disagree about two computers; a third answered unverifiably.
@@ -161,10 +198,37 @@
     auto pane = std::make_unique<DevicesPane>();
     signing::Group shown{
         THIS,
-        {answer(EU, status_at({APPROVED}, {THIS}, true)), answer(US, status_at({APPROVED}, {THIS}, true))},
+        {answer(EU, status_at({APPROVED}, {THIS}, Standing::revoked)),
+         answer(US, status_at({APPROVED}, {THIS}, Standing::revoked))},
         QList<std::optional<QString>>{EU, US, std::nullopt}};
     pane->block->show_group(THIS, connections(), std::move(shown));
     return pane;
+}
+
+// The ordinary state: both signers agree on two computers, and each key has an owner.
+std::unique_ptr<QWidget> settled()
+{
+    return owned_pane(owned_status({THIS, APPROVED}), owned_status({THIS, APPROVED}));
+}
+
+// A group of one: the keys are its own, but there is no other computer to list.
+std::unique_ptr<QWidget> alone()
+{
+    return owned_pane(owned_status({THIS}), owned_status({THIS}));
+}
+
+// The signer that holds the second key gives no usable answer, so the first one's has to do.
+std::unique_ptr<QWidget> unanswered()
+{
+    return owned_pane(owned_status({THIS, APPROVED}), std::nullopt);
+}
+
+// The keys belong to a group that this computer was never in.
+std::unique_ptr<QWidget> foreign()
+{
+    // This computer is a group of its own. Unlike in revoked(), nobody has disconnected it.
+    const identity::DeviceStatus outside = owned_status({THIS}, Standing::outsider);
+    return owned_pane(outside, outside);
 }
 
 std::unique_ptr<screens::security::PairDialog> pair_dialog()
@@ -202,7 +266,9 @@
     // entry gives a new widget.
     return {
         {"security-devices-group", group},       {"security-devices-no-key", no_key},
-        {"security-devices-revoked", revoked},   {"security-pair-waiting", pair_waiting},
+        {"security-devices-revoked", revoked},   {"security-devices-settled", settled},
+        {"security-devices-alone", alone},       {"security-devices-unanswered", unanswered},
+        {"security-devices-foreign", foreign},   {"security-pair-waiting", pair_waiting},
         {"security-pair-partial", pair_partial},
     };
 }
